The tests for audio devices that change while the enumerator runs treat inputs more loosely than outputs. An added output's list is checked for form, and its default event must come alone and match the device's list entry. For an input, only the first event's method, name and direction are checked, and no input is ever taken away. When the output goes, a list that lost every other device would pass too. Please hold both directions to the same standard from arrival to removal, so that a fault in input reporting cannot slip through.

The present running test, `DevicesThatComeOrGoAndNewDefaultsAreSentWhileRunning`, walks through one long story. An output arrives, it becomes the default output, another input arrives and becomes the default input, and finally the output goes. Each stage waits and checks in its own way, and the strictness of those checks depends on which stage one reads.

The output stages are the careful ones. The list that holds `Cutloom-devices-output` goes through `expectWellFormedList`, it must still hold `Cutloom-devices-input`, and no `onDefaultOutputDeviceChanged` may have arrived. After `set-default-sink`, the test listens for another 300 milliseconds, requires exactly one event and compares its argument with the whole list entry.

The input stages ask for much less. When `Cutloom-devices-other` appears, the test only waits for a list that contains it and never looks at the rest of that list. After `set-default-source`, it reads `events_.all()[0]` as soon as anything arrives and compares the method, the `name` and `isInput`. It checks neither `id` nor `channelCount`, and it does not listen for a second event.

Take a concrete case. Suppose the list entry is id 7, name `Cutloom-devices-other`, `isInput` true, `channelCount` 2, and the default event carries id 9 with the other three values equal. The present checks pass, because they compare only the name and the direction. With the new checks the event's argument is compared with the entry taken from the list, so 9 against 7 fails. That matters because a UI that matches the default to its list by id would mark the wrong device, or none.

The second gap is removal. The only device that leaves is the output, and the loop over the received events only requires that it is missing from each list. If the host sent an empty list, `deviceNamed` would find nothing and the stage would pass. I also want the remaining input to be in that list and the list to be well formed, so the same empty list then fails on the missing `Cutloom-devices-input`.

The cause is that the stages were written out by hand, so each check lives in one place only. Copying the output checks into the input stages would close the gap today, but the two directions could drift apart again. I prefer three fixture helpers, one for each thing that happens to a device: `entryOfAddedDevice`, `expectOnlyNewDefault` and `expectDeviceGone`. The first and last take the direction as a parameter, and the middle one takes the event's method and the expected entry.

With those helpers the long test splits naturally into one test per direction. Each starts the enumerator, adds a device, makes it the default and unloads it. A failure then names the direction in the test's title, and an input fault no longer hides the result of the output's removal. I considered a value-parameterised test, but the module names, their arguments and the `pactl` commands all differ, so the parameters would be longer than the two bodies.

`entryOfAddedDevice` returns the entry by value. The entry has to outlive the events, because the test clears them before it changes the default. When no list with the device comes, the helper records a failure and returns a null value, and the tests stop on `ASSERT_TRUE(added.isMap())` instead of comparing later events with nothing. It also checks that the device is absent from the opposite direction and that neither default event came before the list. The opposite-direction check suits a null sink, since its monitor must not be listed as an input.

There is one timing choice I make on purpose. `entryOfAddedDevice` does not keep listening after the list arrives. The loop stops at that event and later ones stay queued, so a stray event is still delivered during the default stage, where `expectOnlyNewDefault` demands exactly one. Draining the queue there would throw such an event away before the clear, which would be weaker than what the output stage does now.

The two other helpers do listen on. For a new default this is what gives "exactly one event" its meaning: if `onDefaultInputDeviceChanged` were followed by `onDefaultOutputDeviceChanged`, the present input stage would look at index 0 and pass, while the new one counts 2 and fails. For a removal it means that a second list sent shortly after the first is examined as well. The 300 milliseconds now serve three places, so I give them the name `kSettleTime`, and the announcement helper uses it too.

Both removals happen while the device is the default, as the output's removal does today. The server then has to choose another default, so a default event may accompany the list. I don't pin that event, because which device the server falls back to is its own decision. `expectDeviceGone` therefore waits for a list event specifically and skips events of any other method.

No existing check gets looser. The former comparisons of `name` and `isInput` follow from the equality, since the expected entry is itself looked up by that name and direction. The count of `onDefaultOutputDeviceChanged` on arrival stays and is joined by the input's count. The calls to `events_.clear()` remain in the tests just before each action, so a stage that fails does not leave its events to the next one.

The stricter input checks should hold for the host as it behaves. The start test already requires the default input event to equal the list entry, and the output stage already requires a single event for a changed default. The one assumption left is that changing the default source is as quiet as changing the default sink. That is probably so, because both are the same kind of change on the server, but the suite has to run against a real sound server to settle it.

Around this, little else changes. The comment at the top should say that both directions are covered and that a list keeps the devices that stay. The includes gain `<chrono>` and `<string>`, which the new constant and parameters use directly, and `<algorithm>`, which the counting in `countOf` probably relies on. The cost is one more start of the enumerator and a few more short listening periods, which is acceptable for tests that already talk to a live server.

@@ -1,10 +1,13 @@
 // The audio device rows through the channel, on the test run's sound server: a start answers 0 before its
 // events, then lists every device once per direction without monitors and names the default input (never the
-// default output); while running, devices that come or go send the new list and new defaults send the new
-// default device.
+// default output); while running, outputs and inputs that come or go send the new list, which keeps the
+// devices that stay, and a new default of either direction sends that device's entry alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <string>
 
 #include "sound_server.h"
 #include "support/host_channel.h"
@@ -15,6 +18,9 @@
 using embedder::MethodResponse;
 using embedder::Value;
 using Events = std::vector<host_test::HostEvents::Event>;
+
+// How long a test goes on listening for events that should not come.
+constexpr std::chrono::milliseconds kSettleTime{300};
 
 // Every entry has the four keys of their kinds; (name, direction) and (id, direction) are unique; no monitor
 // of an output is listed as an input.
@@ -67,8 +73,47 @@
         EXPECT_EQ(started.value(), Value(0));
         EXPECT_TRUE(events_.all().empty()) << "an event arrived before the answer";
         EXPECT_TRUE(events_.waitFor([](const Events& all) { return all.size() >= 2; }));
-        events_.collectFor(std::chrono::milliseconds(300));  // anything that should not come
+        events_.collectFor(kSettleTime);
         return events_.all();
+    }
+
+    // Waits for the list that holds a device just added and answers the device's entry in it; null when no
+    // such list comes. Events after that list stay queued, so the next check still meets them.
+    Value entryOfAddedDevice(const std::string& name, bool isInput) {
+        const bool listed = events_.waitFor([&](const Events& all) {
+            return host_test::newestListWith(all, name, isInput) != nullptr;
+        });
+        EXPECT_TRUE(listed) << "no list holds " << name;
+        if (!listed) return {};
+        const Value list = *host_test::newestListWith(events_.all(), name, isInput);
+        expectWellFormedList(list);
+        EXPECT_NE(host_test::deviceNamed(list, "Cutloom-devices-input", true), nullptr);
+        EXPECT_EQ(host_test::deviceNamed(list, name, !isInput), nullptr) << "in both directions";
+        EXPECT_EQ(countOf(events_.all(), "onDefaultInputDeviceChanged"), 0u);
+        EXPECT_EQ(countOf(events_.all(), "onDefaultOutputDeviceChanged"), 0u);
+        return *host_test::deviceNamed(list, name, isInput);
+    }
+
+    // Waits for what a changed default sends: one event of the method, with the device's entry.
+    void expectOnlyNewDefault(const std::string& method, const Value& device) {
+        ASSERT_TRUE(events_.waitFor([](const Events& all) { return !all.empty(); }));
+        events_.collectFor(kSettleTime);
+        ASSERT_EQ(events_.all().size(), 1u) << "only one default changed";
+        EXPECT_EQ(events_.all()[0].method, method);
+        EXPECT_EQ(events_.all()[0].argument, device);
+    }
+
+    // Waits for the list sent once a device went: every list since then lacks it and keeps the test's input.
+    void expectDeviceGone(const std::string& name, bool isInput) {
+        ASSERT_TRUE(events_.waitFor(
+            [](const Events& all) { return countOf(all, "onDeviceListChanged") > 0; }));
+        events_.collectFor(kSettleTime);
+        for (const auto& event : events_.all()) {
+            if (event.method != "onDeviceListChanged") continue;
+            expectWellFormedList(event.argument);
+            EXPECT_EQ(host_test::deviceNamed(event.argument, name, isInput), nullptr);
+            EXPECT_NE(host_test::deviceNamed(event.argument, "Cutloom-devices-input", true), nullptr);
+        }
     }
 
     host_test::TempDir logs_;
@@ -101,7 +146,7 @@
     }
 }
 
-TEST_F(AudioDevices, DevicesThatComeOrGoAndNewDefaultsAreSentWhileRunning) {
+TEST_F(AudioDevices, AnOutputIsSentAsItComesBecomesTheDefaultAndGoes) {
     startAndReadAnnouncement();
     events_.clear();
 
@@ -111,51 +156,40 @@
         std::vector<std::string>{"sink_name=cutloom_devices_output",
                                  "sink_properties=device.description=Cutloom-devices-output"});
     ASSERT_TRUE(output->loaded());
-    ASSERT_TRUE(events_.waitFor([](const Events& all) {
-        return host_test::newestListWith(all, "Cutloom-devices-output", false) != nullptr;
-    }));
-    const Value added = *host_test::newestListWith(events_.all(), "Cutloom-devices-output", false);
-    expectWellFormedList(added);
-    EXPECT_NE(host_test::deviceNamed(added, "Cutloom-devices-input", true), nullptr);
-    EXPECT_EQ(countOf(events_.all(), "onDefaultOutputDeviceChanged"), 0u)
-        << "the default output did not change";
+    const Value added = entryOfAddedDevice("Cutloom-devices-output", false);
+    ASSERT_TRUE(added.isMap());
 
     // It becomes the default output.
     events_.clear();
     ASSERT_TRUE(host_test::pactl({"set-default-sink", "cutloom_devices_output"}));
-    ASSERT_TRUE(events_.waitFor([](const Events& all) { return !all.empty(); }));
-    events_.collectFor(std::chrono::milliseconds(300));
-    ASSERT_EQ(events_.all().size(), 1u) << "only the default output changed";
-    EXPECT_EQ(events_.all()[0].method, "onDefaultOutputDeviceChanged");
-    EXPECT_EQ(events_.all()[0].argument, *host_test::deviceNamed(added, "Cutloom-devices-output", false));
+    expectOnlyNewDefault("onDefaultOutputDeviceChanged", added);
 
-    // Another input becomes the default input.
+    // It goes while it is the default: the new list lacks it.
+    events_.clear();
+    output->unload();
+    expectDeviceGone("Cutloom-devices-output", false);
+}
+
+TEST_F(AudioDevices, AnInputIsSentAsItComesBecomesTheDefaultAndGoes) {
+    startAndReadAnnouncement();
+
+    // Another input: the new list holds it.
     events_.clear();
     host_test::LoadedModule otherInput(
         "module-null-source", {"source_name=cutloom_devices_other", "description=Cutloom-devices-other"});
     ASSERT_TRUE(otherInput.loaded());
-    ASSERT_TRUE(events_.waitFor([](const Events& all) {
-        return host_test::newestListWith(all, "Cutloom-devices-other", true) != nullptr;
-    }));
+    const Value added = entryOfAddedDevice("Cutloom-devices-other", true);
+    ASSERT_TRUE(added.isMap());
+
+    // It becomes the default input.
     events_.clear();
     ASSERT_TRUE(host_test::pactl({"set-default-source", "cutloom_devices_other"}));
-    ASSERT_TRUE(events_.waitFor([](const Events& all) { return !all.empty(); }));
-    EXPECT_EQ(events_.all()[0].method, "onDefaultInputDeviceChanged");
-    EXPECT_EQ(events_.all()[0].argument.find("name")->asString(), "Cutloom-devices-other");
-    EXPECT_EQ(events_.all()[0].argument.find("isInput")->asBool(), true);
+    expectOnlyNewDefault("onDefaultInputDeviceChanged", added);
 
-    // The output goes: the new list lacks it.
+    // It goes while it is the default: the new list lacks it.
     events_.clear();
-    output->unload();
-    ASSERT_TRUE(events_.waitFor([](const Events& all) {
-        return std::any_of(all.begin(), all.end(),
-                           [](const auto& event) { return event.method == "onDeviceListChanged"; });
-    }));
-    for (const auto& event : events_.all()) {
-        if (event.method == "onDeviceListChanged") {
-            EXPECT_EQ(host_test::deviceNamed(event.argument, "Cutloom-devices-output", false), nullptr);
-        }
-    }
+    otherInput.unload();
+    expectDeviceGone("Cutloom-devices-other", true);
 }
 
 }  // namespace
